Several of the CachedPicture tests can hold for the wrong reason. When a test PNG cannot be written, the test carries on without it. Some comparisons never establish that a picture was loaded, and some expected nulls would also come from a loader that reads nothing at all. The tests should stop as soon as their setup fails. They should show that the file or folder really is in the state they rely on, and that non-white pixels stay opaque. They should also confirm that the About backdrop is shared. Otherwise a green run proves less than the test names promise.

WritePng checks image.save with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The calling test therefore continues after a failed write. The run is still marked as failed, but everything after the write works on a file that is not there, and the later failures hide the real cause.

The second weakness is more serious, because it leaves no failure behind. In APictureIsLoadedOnceAndShared, first is taken from icon.Get() and never checked. If Get returns a null Picture there, both EXPECT_TRUE lines compare null with null. SameObject is documented as true when both share one pixel buffer, and two null images probably count as equal in that comparison. I would still have to check its body to be sure. Either way, the test should not depend on the answer.

The same pattern appears with the program's own pictures. TrafficCone() is compared with TrafficCone() without any check that it loaded. Its Transparent() of 1 hints at a load, but that is indirect evidence. The comment in that test also says that each accessor returns the same object on every call, yet about() is only checked for being non-null and for its properties. Its sharing is claimed but not tested.

The third weakness is expected nulls without a counterpart. TheNameIsUsedExactlyAsStored writes icon.png and expects Icon.PNG to give null. NoResourcesFolderGivesNothing asks for about.png in a folder that does not exist. A CachedPicture that never loads anything satisfies both. Each test needs a companion lookup that succeeds, so that the null can only come from the name or from the folder.

The tests about keeping a picture need the reverse evidence. After Icon.PNG is overwritten with qRgb(200, 0, 0), the test should show that a reader with nothing kept really gets the red picture. After the removal, such a reader should get null. The result of std::filesystem::remove is ignored today, so a wrong path would leave the file in place while the message still says that the picture is kept for the rest of the run.

AKeptPictureOutlivesItsFolder has the same gap in its loop. It sets the resources folder to now and expects the first picture back. If switching the folder had no effect, the loop would still pass. A new CachedPicture inside the loop settles this: in moved it must load the red picture, and in the nonexistent folder it must return null. The header keeps the loaded picture in a member of each CachedPicture, so a new instance has nothing kept and reads the folder as it stands.

For the writes, I wrap each call to WritePng in ASSERT_NO_FATAL_FAILURE. The alternative is to let WritePng return a bool and assert on it in each test, but that moves the save expression out of the failure message. The wrapper keeps the helper's signature and its own assertion, and it ends the test at the point where the setup went wrong. Since the helper's behaviour is easy to forget, its comment should tell callers to use the wrapper.

For the loads, I want one check that covers null, size and colour in a safe order. Repeating ASSERT_FALSE, Width() and Row(0)[0] at each place would need a named local for every temporary reader. A function that returns a testing::AssertionResult fits better. It works with both ASSERT_TRUE and EXPECT_TRUE, takes whatever Get returns, and says which property is wrong. It must test IsNull() first, because Row on a null picture has no pixels to return.

The colour comparison can be direct. Picture documents every pixel as 0xffRRGGBB, and qRgb produces the same layout with full alpha, so the first pixel can be compared with the QRgb that was passed to WritePng. The size is always 4 by 3, so the function can hold those numbers itself, next to the helper that writes them. One pixel is enough, because image.fill gives the whole picture a single colour.

Take the name test with a loader that always returns null. Under the present lines, icon.png is written, the request for Icon.PNG gives null, and the test passes. Under the new lines, the request for icon.png is checked first against qRgb(10, 20, 30). It fails there with "the picture is null", and the test ends before the expected null can look like a success. With a working loader, the first request gives a 4 by 3 picture in that colour and the second still gives null.

Now take the overwritten file with a working loader. At present the test only establishes that icon.Get() is the same object as first. Under the new lines, first is known to be the (10, 20, 30) picture, a second CachedPicture for the same name shows (200, 0, 0), and icon still returns first. After the removal, a third CachedPicture returns null and icon again returns first. The difference between the kept picture and the file is then visible in the test itself.

The transparency test has a related blind spot. White.PNG is white throughout, so an alpha of 0 at pixel (0, 0) would also come from code that makes the whole picture see-through when the flag is true. A dark picture loaded with the same flag tells the two apart: its pixmap must have an alpha of 255 at that pixel. I also check that icon and backdrop both loaded as white before their flags are compared. The Transparent flag only affects how a picture is drawn, so the stored pixels of icon are still white.

The choice between ASSERT and EXPECT follows from what comes after. Where a later comparison makes no sense without the precondition, I use ASSERT. Inside the loop over the two folders I use EXPECT and stream now, so a problem with one folder does not stop the other from being tried. The committed about.png is looked up in its own scope in the nonexistent-folder test, so that the ResourcesFolderFor object for the committed folder is gone before the one for the missing folder is constructed.

The existing checks keep their meaning, and CachedPicture itself does not change. The one new expectation about the program's own pictures is that about() returns the same object on repeated calls, which the comment in that test already promises. It is probably backed by a CachedPicture like the two icons, and that is the one point I would confirm in the implementation. The remaining new checks follow from the documented behaviour: an instance retries until it has loaded, then keeps what it has.

@@ -22,13 +22,32 @@
 using dialogs::CachedPicture;
 
 // Writes a picture of 4 by 3 pixels in one colour, so a load can be checked by a Width() of 4 and
-// the colour of Row(0)[0].
+// the colour of Row(0)[0]. A failed ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WritePng(const std::filesystem::path& file, QRgb colour) {
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// Whether a picture has loaded and has the size and the colour that WritePng gave it. Null is
+// ruled out before any pixel is read, so whatever Get returns can be passed in.
+::testing::AssertionResult IsWrittenPng(const framework::Picture& picture, QRgb colour) {
+  if (picture.IsNull()) {
+    return ::testing::AssertionFailure() << "the picture is null";
+  }
+  if (picture.Width() != 4 || picture.Height() != 3) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " by " << picture.Height();
+  }
+  const QRgb shown = picture.Row(0)[0];
+  if (shown != colour) {
+    return ::testing::AssertionFailure() << "the picture's colour is " << qRed(shown) << ", "
+                                         << qGreen(shown) << ", " << qBlue(shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectPicturesTest, AMissingPictureGivesNothingUntilItIsPutInPlace) {
   TempFolder folder;
   ResourcesFolderFor resources(folder.Path());
@@ -39,7 +58,7 @@
 
   // Once the file exists, the same CachedPicture loads it, because misses are retried on every
   // Get.
-  WritePng(folder / "Icon.PNG", qRgb(10, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "Icon.PNG", qRgb(10, 20, 30)));
   const framework::Picture loaded = icon.Get();
   ASSERT_FALSE(loaded.IsNull());
   EXPECT_EQ(loaded.Width(), 4);
@@ -49,15 +68,20 @@
 TEST(ProjectPicturesTest, APictureIsLoadedOnceAndShared) {
   TempFolder folder;
   ResourcesFolderFor resources(folder.Path());
-  WritePng(folder / "Icon.PNG", qRgb(10, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "Icon.PNG", qRgb(10, 20, 30)));
   CachedPicture icon("Icon.PNG", false);
   const framework::Picture first = icon.Get();
+  // If nothing had loaded, the comparisons below would only compare null with null.
+  ASSERT_TRUE(IsWrittenPng(first, qRgb(10, 20, 30)));
 
   // SameObject compares identity, not pixels. It shows that once a picture has loaded, Get never
-  // reads the overwritten file and never notices that it was deleted.
-  WritePng(folder / "Icon.PNG", qRgb(200, 0, 0));
+  // reads the overwritten file and never notices that it was deleted. A new CachedPicture, which
+  // has kept nothing yet, shows each time what the folder really holds.
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "Icon.PNG", qRgb(200, 0, 0)));
+  ASSERT_TRUE(IsWrittenPng(CachedPicture("Icon.PNG", false).Get(), qRgb(200, 0, 0)));
   EXPECT_TRUE(icon.Get().SameObject(first));
-  std::filesystem::remove(folder / "Icon.PNG");
+  ASSERT_TRUE(std::filesystem::remove(folder / "Icon.PNG"));
+  ASSERT_TRUE(CachedPicture("Icon.PNG", false).Get().IsNull());
   EXPECT_TRUE(icon.Get().SameObject(first)) << "kept for the rest of the run";
 }
 
@@ -66,8 +90,8 @@
 TEST(ProjectPicturesTest, AKeptPictureOutlivesItsFolder) {
   TempFolder folder;
   TempFolder moved;
-  WritePng(folder / "Icon.PNG", qRgb(10, 20, 30));
-  WritePng(moved / "Icon.PNG", qRgb(200, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "Icon.PNG", qRgb(10, 20, 30)));
+  ASSERT_NO_FATAL_FAILURE(WritePng(moved / "Icon.PNG", qRgb(200, 0, 0)));
   CachedPicture icon("Icon.PNG", false);
   // Default-constructed, so the picture can be assigned while the first resources folder is in
   // place.
@@ -82,6 +106,14 @@
   for (const std::filesystem::path& now :
        {moved.Path(), std::filesystem::path("/nonexistent/orvessa/resources")}) {
     ResourcesFolderFor resources(now);
+    // A new CachedPicture shows that the resources folder has really changed: it finds the red
+    // picture in the one and nothing in the other.
+    const framework::Picture fresh = CachedPicture("Icon.PNG", false).Get();
+    if (now == moved.Path()) {
+      EXPECT_TRUE(IsWrittenPng(fresh, qRgb(200, 0, 0))) << now;
+    } else {
+      EXPECT_TRUE(fresh.IsNull()) << now;
+    }
     const framework::Picture kept = icon.Get();
     EXPECT_TRUE(kept.SameObject(first)) << now;
     EXPECT_FALSE(kept.IsNull()) << now;
@@ -96,13 +128,21 @@
 TEST(ProjectPicturesTest, TheNameIsUsedExactlyAsStored) {
   TempFolder folder;
   ResourcesFolderFor resources(folder.Path());
-  WritePng(folder / "icon.png", qRgb(10, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "icon.png", qRgb(10, 20, 30)));
+  // The file loads under its own name, so only the name can be the reason for the null below.
+  ASSERT_TRUE(IsWrittenPng(CachedPicture("icon.png", false).Get(), qRgb(10, 20, 30)));
   // A file named icon.png does not answer a request for Icon.PNG, because the name is matched
   // exactly as given.
   EXPECT_TRUE(CachedPicture("Icon.PNG", false).Get().IsNull());
 }
 
 TEST(ProjectPicturesTest, NoResourcesFolderGivesNothing) {
+  // The same name loads from the committed resources, so only the folder can be the reason for
+  // the null below.
+  {
+    ResourcesFolderFor resources(CommittedResources());
+    ASSERT_FALSE(CachedPicture("about.png", false).Get().IsNull());
+  }
   ResourcesFolderFor resources("/nonexistent/orvessa/resources");
   EXPECT_TRUE(CachedPicture("about.png", false).Get().IsNull());
 }
@@ -110,11 +150,19 @@
 TEST(ProjectPicturesTest, TheIconsShowTheirWhiteAsTransparent) {
   TempFolder folder;
   ResourcesFolderFor resources(folder.Path());
-  WritePng(folder / "White.PNG", qRgb(255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "White.PNG", qRgb(255, 255, 255)));
+  ASSERT_NO_FATAL_FAILURE(WritePng(folder / "Dark.PNG", qRgb(10, 20, 30)));
+  // Only white is see-through: a dark picture loaded with the same flag stays opaque.
+  const framework::Picture dark = CachedPicture("Dark.PNG", true).Get();
+  ASSERT_TRUE(IsWrittenPng(dark, qRgb(10, 20, 30)));
+  EXPECT_EQ(dark.Transparent(), 1);
+  EXPECT_EQ(qAlpha(framework::ToPixmap(dark).toImage().pixel(0, 0)), 255);
   // Two caches of the same file with different flags load separately. Only the one built with true
   // marks white as transparent, both in Transparent() and in the alpha of the pixmap made from it.
   const framework::Picture icon = CachedPicture("White.PNG", true).Get();
   const framework::Picture backdrop = CachedPicture("White.PNG", false).Get();
+  ASSERT_TRUE(IsWrittenPng(icon, qRgb(255, 255, 255)));
+  ASSERT_TRUE(IsWrittenPng(backdrop, qRgb(255, 255, 255)));
   EXPECT_EQ(icon.Transparent(), 1);
   EXPECT_EQ(backdrop.Transparent(), 0);
   EXPECT_EQ(qAlpha(framework::ToPixmap(icon).toImage().pixel(0, 0)), 0);
@@ -130,9 +178,13 @@
   ASSERT_FALSE(ordner.IsNull());
   EXPECT_TRUE(dialogs::Ordner().SameObject(ordner));
   EXPECT_EQ(ordner.Transparent(), 1);
-  EXPECT_EQ(dialogs::TrafficCone().Transparent(), 1);
-  EXPECT_TRUE(dialogs::TrafficCone().SameObject(dialogs::TrafficCone()));
-  ASSERT_FALSE(dialogs::about().IsNull());
+  const framework::Picture cone = dialogs::TrafficCone();
+  ASSERT_FALSE(cone.IsNull());
+  EXPECT_TRUE(dialogs::TrafficCone().SameObject(cone));
+  EXPECT_EQ(cone.Transparent(), 1);
+  const framework::Picture about = dialogs::about();
+  ASSERT_FALSE(about.IsNull());
+  EXPECT_TRUE(dialogs::about().SameObject(about));
   EXPECT_EQ(dialogs::about().Width(), 498);
   EXPECT_EQ(dialogs::about().Height(), 166);
   EXPECT_EQ(dialogs::about().Transparent(), 0);
